When someone types an impossible date into the date edit and presses Up or Down, the typed text disappears without a word. The field then shows a date stepped from the one held before, or today if the edit was empty. Return and leaving the field both report refused text in a message box, so a mistyped date is easy to miss only here. Up and Down should report it too. Their message should also say which date the step was made from, or that none was held. The step itself should stay as it is.

The Up and Down branch of eventFilter passes the field's text to FEntry.Enter and calls Apply only when the result is not erRefused. It then applies FEntry.Step whatever the first result was. Apply begins with ShowEntry, which puts the entry's date into the field, so a refused text is overwritten by the outcome of the step. Nothing in that branch opens a message box, and the refusal is lost.

Two of the other ways of committing text do better. Confirm shows the held date again, selects it and opens an mtError box with RefusalText. Leave restores the held date and opens the same kind of box through a zero timer. The comment at the top says that refused text is replaced by the held date and reported in a message box, and it counts Up and Down among the actions that commit text. The key branch therefore falls short of what the code itself promises.

Take an edit that holds 14 July 2025 with the format dd.MM.yyyy, where the user types 31.02.2025 and presses Up. Today Enter gives erRefused, Step moves the held date to 15 July, and the field shows 15.07.2025 with no explanation. With the change the field still ends at 15.07.2025, but a box follows. It starts with the usual refusal of 31.02.2025 and ends with "The step was made from the date held, 14.07.2025".

The second case is an empty edit with abc typed into it, followed by Down. Step starts an empty entry at today, so today's date replaces abc, again silently. The new box refuses abc and ends with "No date was held, so the step gives today's date". A sentence naming a held date would be wrong here, so the message needs two forms, chosen by IsEmpty.

I considered dropping the step when the text is refused, so that Up and Down behave just like Return. That would change which date the edit holds after the key, and forms connected to DateChanged would see a different result. The silence is the fault, not the arithmetic, so I keep the step and explain it. The plain RefusalText would not be enough, because after Return the field shows the held date, while after a step it shows a neighbouring one that the user never typed.

The extra sentence belongs only to the step, so RefusalText stays untouched. It is a public function that the tests compare with exact strings, and Return and leaving the field still need its plain form. A small local function, stepRefusalText, appends the sentence to what RefusalText returns. It has to run before FEntry.Step, because afterwards the entry no longer holds the date the step started from. A refused Enter leaves the held date alone, so reading the entry at that point gives the right start.

I want the box to open after the key event is handled, not in the middle of it. Leave already has the mechanism: a zero timer with the edit as its context, wrapped in KxGuarded under the name DateTextRefused. Used for the key, it lets the step and its DateChanged finish before the box takes the focus, and no box appears if the edit is destroyed first. Queuing the message before the step also means that an exception from a DateChanged handler does not swallow the refusal. Holding the key down should not queue a box per repeat, since the first step replaces the bad text with a date.

Sharing that mechanism means moving the timer out of Leave into a local function, showRefusalLater, with showRefusal underneath it for the direct box. Confirm calls showRefusal and stays synchronous, so its box still opens before it returns erRefused. Leave keeps its order of ShowEntry first and the timer second, with the same text, type and button. Local functions suffice because none of them needs private members of TKxDateEdit, so the class declaration stays as it is.

Opening the calendar is different, and I leave it alone. Refused text is meant to stay in the field there, so nothing typed is lost at that moment. The comment at the top currently reads as if the calendar also replaced and reported such text, so I correct it and describe the step's message in the same place. Callers that only use SetDate and Date do not pass through the key branch and notice nothing.

A test should install a recording dialog service with KxDialogs_Set, set a date, type an impossible one, press Up and let the event loop run. It should pin down the stepped date, one DateChanged from the key and exactly one mtError message whose end names the date held before. A second case should start from an empty edit with a fixed clock and expect the other ending. A valid typed date followed by Up should give no message, and the texts after Return and after leaving the field should be the plain RefusalText.

@@ -4,7 +4,9 @@
  * pressed, when focus leaves the field, when Up or Down steps the date, or when the calendar
  * opens. Each of these passes the text to FEntry.Enter. Apply then shows the held date and emits
  * DateChanged only when the date was taken or emptied. Refused text is replaced by the held date
- * and reported in a message box.
+ * and reported in a message box. After refused text, Up or Down still steps, counting from the
+ * held date, and the message says so. Opening the calendar is the exception: it leaves refused
+ * text in the field and reports nothing.
  */
 #include "KxDateEdit.h"
 
@@ -126,6 +128,30 @@
 QDate TKxDateEntry::CalendarDate(const QDate& AToday) const { return IsEmpty() ? AToday : FDate; }
 
 // ---- TKxDateEdit ----
+
+namespace {
+// The box that refuses a typed text.
+void showRefusal(const QString& AWhy) {
+  KxDialogs().MessageDlg(AWhy, TMsgDlgType::mtError, mbOK);
+}
+
+// The same box, once the event being handled is over. None shows when AEdit is destroyed first.
+void showRefusalLater(QObject* AEdit, const QString& AWhy) {
+  QTimer::singleShot(0, AEdit,
+                     KxGuarded(QStringLiteral("DateTextRefused"),
+                               [why = AWhy](auto&&...) { showRefusal(why); }));
+}
+
+// Why a text is refused when a step follows it, and where that step starts instead. To be asked
+// before the step, while AEntry still holds the date it starts from.
+QString stepRefusalText(const TKxDateEntry& AEntry, const QString& AText) {
+  const QString start =
+      AEntry.IsEmpty()
+          ? QStringLiteral("No date was held, so the step gives today's date")
+          : QStringLiteral("The step was made from the date held, %1").arg(AEntry.Text());
+  return AEntry.RefusalText(AText) + QStringLiteral(". ") + start;
+}
+}  // namespace
 
 TKxDateEdit::TKxDateEdit(QWidget* AParent) : QWidget(AParent) {
   auto* row = new QHBoxLayout(this);
@@ -180,7 +206,7 @@
     // The field never shows a date that is not in force; the message names what was typed.
     ShowEntry();
     FEdit->selectAll();
-    KxDialogs().MessageDlg(RefusalText(text), TMsgDlgType::mtError, mbOK);
+    showRefusal(RefusalText(text));
     return r;
   }
   Apply(r);
@@ -196,10 +222,7 @@
   }
   ShowEntry();
   // Not from inside the focus change: the box would take the focus in the middle of it.
-  QTimer::singleShot(
-      0, this, KxGuarded(QStringLiteral("DateTextRefused"), [why = RefusalText(text)](auto&&...) {
-        KxDialogs().MessageDlg(why, TMsgDlgType::mtError, mbOK);
-      }));
+  showRefusalLater(this, RefusalText(text));
 }
 
 void TKxDateEdit::Apply(TKxDateEntry::TResult AResult) {
@@ -288,9 +311,14 @@
         handled = true;
       } else if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
         // Typed text is committed first, so the step starts from what the user sees; Up adds one
-        // day and Down subtracts one.
-        const TKxDateEntry::TResult typed = FEntry.Enter(FEdit->text());
-        if (typed != TKxDateEntry::erRefused) Apply(typed);
+        // day and Down subtracts one. Refused text cannot be the start: the step then counts from
+        // the held date, or gives today when there is none, and the message tells which.
+        const QString text = FEdit->text();
+        const TKxDateEntry::TResult typed = FEntry.Enter(text);
+        if (typed == TKxDateEntry::erRefused)
+          showRefusalLater(this, stepRefusalText(FEntry, text));
+        else
+          Apply(typed);
         Apply(FEntry.Step(k->key() == Qt::Key_Up ? 1 : -1, KxClock_Now().date()));
         handled = true;
       } else if (k->key() == Qt::Key_Escape && FEdit->text() != FEntry.Text()) {
